The progress scale trusts its settings too far and can draw outside its own box. Edges beyond the 80 by 25 screen are used as given, and the extra row for a ruler can push the frame below row 25. A box without an inner column is still drawn, and a fill character changed during a run makes the bar continue in the wrong columns. A box that overhangs the screen should be moved onto it, and cut only when it is larger than the screen. A box with no room for a bar should not appear, though reads still count. A new fill should wait for the next start.

The scale takes its box from the settings and copies the four edges into a Run when ProgressStart is called. The only check made there is that bottom minus top is at least 2. Nothing looks at left and right, and nothing compares any edge with the screen. DrawBox does know that the screen is 80 by 25, but it uses that knowledge only for the rectangle it hands to PushWindow.

That is the root of the first problem. The saved rectangle is clamped, while run.left, run.right, run.top and run.bottom keep their raw values and drive the rest of the drawing. So the area that PopWindow restores and the area that the scale draws on can differ. Text sent past column 80 probably either gets lost or runs on into the next row. I still have to check which of the two WriteAt does, but neither is a usable scale.

Take edges 50, 12, 110, 14 without a ruler. Today the width is 59, PushWindow saves columns 50 to 80, and the bar gets a length of 118 half cells starting from column 51. Only the cells up to column 80 can show it, so the visible part is full about halfway through the table. The frame's right side at column 110 has no place on the screen at all.

I could cut such a box at the screen edge, which is the simplest reading of the existing clamp. That would leave 50 to 80 here, a much shorter bar, and possibly a coarser ruler or none. A box near the bottom could even lose its inner row. Moving the box keeps its size, so the bar keeps its resolution and the ruler still fits. I therefore move first and cut only when the span is larger than the screen.

FitEdges does this for one pair of edges. The span is the smaller of high minus low and limit minus 1, low is clamped between 1 and limit minus span, and high follows from low. For 50 and 110 with a limit of 80 the span is 60, low becomes 20 and high becomes 80. The width is still 59 and the length still 118, but the bar now runs from column 21 to column 79. A pair that already lies on the screen comes back unchanged.

The ruler adds a second way off the screen. With a ruler the box needs two inner rows, so a three-row box grows downward to top plus 3. A box on rows 23 to 25 therefore gets a bottom of 26 today, and its lower frame line falls off the screen. The settings are perfectly valid in this case, and the overflow is entirely our own doing.

For that reason the row fit has to come after the ruler growth. With rows 23 and 26 and a limit of 25, the span is 3, top becomes 22 and bottom becomes 25. The bar and the ruler then have rows 23 and 24 inside a complete frame. The column fit has to come earlier, because the ruler is chosen by the inner width, and that width is only known once left and right are final. FitBox keeps this order: columns, width, ruler, rows.

Putting these decisions in FitBox also separates geometry from drawing. DrawBox can then rely on left and top being on the screen, and only the two columns and one row beyond the frame still need a limit for PushWindow. DrawBox still moves left and right when there is a ruler, so ProgressStart must keep deriving length and start after it. I keep that order and say so in the comment. For the limits I use platform::kScreenCols and platform::kScreenRows rather than repeating 80 and 25.

Next come boxes that have no cell for a bar. Rows too close together already mean no box, but edges such as 40 and 41 still draw a frame with a width of 0, and left and right the wrong way round give a negative width. FitBox refuses both before any fitting, because FitEdges needs a positive span to give a sensible result. I considered swapping reversed edges, but reversed rows give no box today, and treating columns the same way is the consistent answer.

Without a box the run stays active and reads are still counted, as is the case now for a box without an inner row. Until now DrawBar relied on there being no row to write in that situation. With columns as a second reason for having no box, I would rather have it return when run.drawn is false than depend on what the arithmetic happens to give. ProgressActive keeps reporting a run, so the change is limited to what appears on the screen.

The last problem is the fill. HalfCells reads the settings each time, yet length, start and current are fixed at ProgressStart in the units of the fill at that moment. With left at 10, the half-cell start is 22, while the whole-cell start is 11. If SetScaleFill('#') is called right after the start, the next whole cells are written from run.current, so they begin at column 22 or later instead of column 11. The stop test also changes from 138 to 69 for a right edge of 70.

The existing comment asks callers to set the fill before ProgressStart, but nothing enforces it. Converting the three positions in the middle of a run would be possible, but cells already painted in the old character would remain on the screen. The Run already keeps its own edges for a similar reason, so I give it its own fill too. HalfCells then takes the run, the whole-cell branch draws run.fill, and a changed setting takes effect at the next start.

The callers should see no difference in ordinary use. The catalogue passes fixed edges to SetScale and the reports simply start and stop the scale. As long as those edges lie on the screen and a ruler leaves the bottom at row 25 or above, FitEdges returns them as they are. The settings themselves are never rewritten, so a later start fits the same requested box afresh.

Tests should pin the moved box with edges 50 and 110, where the frame ends at column 80 and stopping restores the covered cells. They should also pin the ruler box on rows 23 to 25, which must appear on rows 22 to 25, and a box larger than the screen, which must fill it. Edges 40 and 41 should leave the screen untouched while ProgressActive is true. Finally, a fill changed during a run should leave the half-cell bar growing from column 11, with '#' appearing only after the next ProgressStart.

@@ -10,6 +10,7 @@
 
 #include "errors/text.h"
 #include "index/index.h"
+#include "platform/terminal.h"
 #include "screen/screen.h"
 #include "screen/window.h"
 #include "table/table.h"
@@ -51,11 +52,13 @@
   int bar_fg = 0, bar_bg = 7;
 };
 
-// A run keeps its own copy of the box coordinates, because a ruler narrows and moves them while
-// the settings stay as they were set.
+// A run keeps its own copy of the box coordinates, because fitting the box to the screen and
+// centring a ruler move them while the settings stay as they were set. It keeps the fill as well,
+// because length, start and current are in the units of the fill the run started with.
 struct Run {
   bool active = false;
-  bool drawn = false;
+  bool drawn = false;  // the box is on the screen; without it no bar is drawn either
+  uint8_t fill = kHalfBlock;
   bool ruler = false;
   bool skip_next = false;  // while an index rebuild runs, every second read is skipped
   int area = 0;
@@ -93,16 +96,28 @@
   return {};
 }
 
-bool HalfCells() {
-  return P().settings.fill == kHalfBlock;
-}
-
-// May change the run's edges and width, so ProgressStart calls it before deriving length and start
-// from them.
-void DrawBox(Run& run) {
-  const Settings& s = P().settings;
-  std::string ruler;
-  if (s.with_scale) ruler = RulerFor(run.width);
+bool HalfCells(const Run& run) {
+  return run.fill == kHalfBlock;
+}
+
+// Moves a pair of edges onto the screen, whose last column or row is limit. The distance between
+// them is kept unless the screen is too small for it; then the pair takes the whole screen. The
+// edges must be in order. With a limit of 80, 50 and 110 become 20 and 80.
+void FitEdges(int& low, int& high, int limit) {
+  int span = std::min(high - low, limit - 1);
+  low = std::clamp(low, 1, limit - span);
+  high = low + span;
+}
+
+// Settles the run's edges and width and chooses the ruler (left empty for none), all before
+// anything is drawn. False when the box has no inner cell for a bar, which includes edges given
+// the wrong way round; the run is then left as it was.
+bool FitBox(Run& run, std::string& ruler) {
+  if (run.right - run.left < 2 || run.bottom - run.top < 2) return false;
+  // The columns first, because the ruler is chosen by the width that is really there.
+  FitEdges(run.left, run.right, platform::kScreenCols);
+  run.width = run.right - run.left - 1;
+  if (P().settings.with_scale) ruler = RulerFor(run.width);
   if (!ruler.empty()) {
     run.ruler = true;
     // One cell less than the ruler, so a full bar ends before the percent sign: the default inner
@@ -111,11 +126,21 @@
     // Inside the frame, the bar and the ruler each need a row.
     if (run.bottom - run.top < 3) run.bottom = run.top + 3;
   }
-  auto clamped = [](int v, int high) { return static_cast<uint8_t>(std::clamp(v, 1, high)); };
+  // The rows last, because the ruler's row may have pushed the bottom off the screen: rows 23 to
+  // 25 grow to 26 and become 22 to 25.
+  FitEdges(run.top, run.bottom, platform::kScreenRows);
+  return true;
+}
+
+// Draws the box of a run that FitBox has settled. A ruler moves left and right once more, so
+// ProgressStart calls it before deriving length and start from them.
+void DrawBox(Run& run, const std::string& ruler) {
+  const Settings& s = P().settings;
   // Pushed before anything is drawn, so that PopWindow brings back what the box covers. The area
-  // reaches two columns and one row past the frame, clamped to the 80 by 25 screen.
-  screen::PushWindow(clamped(run.left, 80), clamped(run.top, 25), clamped(run.right + 2, 80),
-                     clamped(run.bottom + 1, 25));
+  // reaches two columns and one row past the frame, as far as the screen goes.
+  screen::PushWindow(static_cast<uint8_t>(run.left), static_cast<uint8_t>(run.top),
+                     static_cast<uint8_t>(std::min(run.right + 2, platform::kScreenCols)),
+                     static_cast<uint8_t>(std::min(run.bottom + 1, platform::kScreenRows)));
   run.drawn = true;
   screen::PushColors();
   screen::SetSayColor(screen::ComposeAttr(s.box_fg, s.box_bg));
@@ -137,7 +162,9 @@
   const Settings& s = P().settings;
   // Rereads can push the count past the total; those calls draw nothing.
   if (n > run.total || n < 1) return;
-  bool half = HalfCells();
+  // A run whose box had no room for a bar only counts.
+  if (!run.drawn) return;
+  bool half = HalfCells(run);
   if (run.current >= (half ? 2 * (run.right - 1) : run.right - 1)) return;
   // The first record maps to 0 and the last to the full length; ProgressStart requires two
   // records, so the divisor is not zero. With 101 records and a length of 118, n = 51 gives 59.
@@ -162,7 +189,7 @@
     // Whole cells are only appended, from the previous end up to but not including right.
     int cells = std::min(end - run.current, run.right - run.current);
     if (cells > 0) {
-      std::string part(cells, static_cast<char>(s.fill));
+      std::string part(cells, static_cast<char>(run.fill));
       uint8_t attr = screen::ComposeAttr(s.bar_fg, s.bar_bg);
       for (int row = run.top + 1; row <= last_row; ++row) {
         screen::WriteAt(run.current, row, part, attr);
@@ -209,8 +236,8 @@
   s.bar_bg = bar_bg;
 }
 
-// Call it before ProgressStart, which fixes the run's length and start in the units of the current
-// fill.
+// Takes effect at the next ProgressStart. A running scale keeps the fill it started with, because
+// its length and positions are in the units of that fill.
 void SetScaleFill(uint8_t fill_char) {
   P().settings.fill = fill_char;
 }
@@ -227,13 +254,14 @@
   run.top = s.top;
   run.right = s.right;
   run.bottom = s.bottom;
-  run.width = s.right - s.left - 1;
+  run.fill = s.fill;
   table::SetRecordReadHook(CountRead);
-  // A box without an inner row is not drawn; reads are still counted, and DrawBar then has no row
-  // to write.
-  if (run.bottom - run.top >= 2) DrawBox(run);
-  run.length = HalfCells() ? 2 * run.width : run.width;
-  run.start = HalfCells() ? 2 * run.left + 2 : run.left + 1;
+  // A box without an inner row or column is not drawn; reads are still counted, and DrawBar then
+  // draws nothing.
+  std::string ruler;
+  if (FitBox(run, ruler)) DrawBox(run, ruler);
+  run.length = HalfCells(run) ? 2 * run.width : run.width;
+  run.start = HalfCells(run) ? 2 * run.left + 2 : run.left + 1;
   run.current = run.start;
   // The current record counts as read, so the first different one makes the count 2.
   run.count = 1;
